When a glossy test fails inside the fixture's helper functions, the report names a line of the helper and says very little else. A colour that was not set exactly once shows only a count, and a wrong direction shows one component at a time. Worse, unusable inputs go unreported: a vector without length, a normal or view that is not of unit length, or a view that Snell's law cannot bend all produce a meaningless expectation. A node that could not be created is not reported either. Make these cases fail with messages that show the values involved, without changing valid results.

The functions here compute what the tests then expect of the module, so a mistake in their input becomes a wrong expectation, and the module looks guilty. At present the only checks are the EXPECT_EQ in colourOf and the EXPECT_NEAR in expectNear. Both are reported at a line of this file, whichever test made the call, so the text of the message has to do most of the work of identifying the failure. Today that text is a count in one case and "component 0" in the other.

The silent cases are worse. unit divides by the length without looking at it, so unit({0, 0, 0}) computes 0 / 0 three times and returns three NaNs. Any later comparison with them fails, but it fails as if the module had traced a wrong direction. I want the failure to be raised where the length is known, and to show the vector. The same applies to a length that is not finite.

mirrorOf subtracts across * normal[i] twice, which is a reflection only if the normal has unit length. With the view (0.6, -0.8, 0) and the normal (0, 2, 0), across is -1.6 and the result is (0.6, 5.6, 0). Nothing reports this now. With a length check, the function still returns the same numbers, but the test also gets a failure that says that the normal (0, 2, 0) has length 2. The view needs no such check here, because a longer view simply gives a longer mirrored view.

snellOf depends on both lengths. Its own comment says that the length of the part along the surface is the sine for a unit view, and the part across is only separated correctly with a unit normal. It also clamps 1 - bentSine * bentSine at 0. That is right for rounding at the critical angle, but it also hides a view that cannot leave at all. The view (0.96, -0.28, 0) on (0, 1, 0), from 1.25 into 1, has a bent sine of 1.2, and the function returns a vector of length 1.2 along the surface. No refracted ray looks like that, so I want the function to say that the view is totally reflected.

The clamp itself has to stay. A caller may legitimately ask for a ray at or just below the critical angle, where the bent sine can come out a few units in the last place above 1. So the check allows 1e-9 above 1, and the unit length checks allow the same distance from 1. That is far more than double rounding produces and far less than any real mistake, such as a forgotten call of unit. The comment on the clamp has to change, because it now covers rounding only, and anything larger is a reported failure.

I considered throwing from these functions instead. An exception would end the test at once, but the report would then carry neither a line nor the later checks, which often help to show which input was wrong. The file already reports through non-fatal expectations, so I stay with those. The cost is that one bad vector can be reported twice, for instance once by unit and again by mirrorOf. I accept that, since the first report is the one that explains the others. After its failure unit returns the vector as it came, instead of NaNs, so that the follow-up messages still show real numbers.

The constructor is the exception to that choice. TestNode leaves instance null if creation failed, and keeps a text in error. If the constructor carried on, the test body would go on to evaluate a node that does not exist, probably ending in a crash or in failures about unset colours. ASSERT macros cannot be used in a constructor because they return a value expression, and a non-fatal failure there does not stop the body from running. A std::runtime_error does: GoogleTest reports an exception from a fixture's constructor with its description and skips the body. The message gives the class's name and the text in error, or says that there was no reason if that pointer is null.

For colourOf the condition stays exactly as it is, and the message gains the name of the output and the colour that was read. A value that was never set starts as zeros, so it reads as black, which some test might well expect; the message should therefore distinguish an unset value from one that was set repeatedly. The pointer asked might be null in a value composed by hand, so the message handles that case. The streamed expressions are evaluated only when the check fails, so passing tests do not touch that pointer.

In expectNear I keep EXPECT_NEAR for each component rather than writing a comparison of my own, because its treatment of NaN and of the tolerance should not shift. Suppose have is (0.75, -0.661, 0) and wanted is (0.6, 0.8, 0). Today there are two failures, marked component 0 and component 1. Afterwards there are the same two, and each also prints both vectors, which makes it obvious that a refracted ray was compared with a mirrored one. The vectors need more digits than a stream's default of six, since the default tolerance is 1e-12; std::numeric_limits<double>::digits10 gives 15, which is enough and still prints 0.6 as 0.6.

The risk to existing tests lies in the new length checks. The tests pass jittered normals, which end in unit, axis normals such as (0, -1, 0), and a leaning normal made by unit. The views come from comingDown, which probably returns unit vectors, because snellOf could hardly agree with the traced directions to 1e-12 otherwise; that still has to be confirmed by a run of the refraction tests. The public signatures stay the same, and the new helpers can live in an unnamed namespace, so the header is unaffected.

A test of the fixture itself could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a zero vector given to unit, the normal (0, 2, 0) given to mirrorOf, and the view (0.96, -0.28, 0) going from 1.25 into 1. It should also check that a view exactly at the critical angle, (0.8, -0.6, 0) with the same indices, raises no failure, because that is the case the 1e-9 margin exists for.

@@ -10,13 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velm::plugin {
+
+// A check in this file fails at a line of this file, whichever test called it. The messages
+// therefore show the values at fault, by which the call can be recognised.
+namespace {
+
+// How far rounding may take a length from 1, or a sine above 1.
+constexpr double kUnitTolerance = 1e-9;
+
+// Written with 15 digits, so that differences near the usual tolerance of 1e-12 can be seen.
+std::string textOf(const Vector &v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return text.str();
+}
+
+// The formulas for bent views hold for unit vectors; others give wrong directions without a sign.
+void expectUnit(const Vector &v, const char *role) {
+    EXPECT_NEAR(std::sqrt(dotOf(v, v)), 1, kUnitTolerance)
+        << "the " << role << ' ' << textOf(v) << " must have unit length";
+}
+
+} // namespace
 
 double dotOf(const Vector &a, const Vector &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 Vector unit(Vector v) {
     const double length = std::sqrt(dotOf(v, v));
+    // Dividing would give NaNs, which would look like a fault of the module in a later comparison.
+    if (!std::isfinite(length) || length == 0) {
+        ADD_FAILURE() << textOf(v) << " has no direction: its length is " << length;
+        return v;
+    }
     for (double &component : v) component /= length;
     return v;
 }
@@ -41,6 +73,7 @@
 // Subtracting the part across the normal twice flips it: the view (0.6, -0.8, 0) on the normal (0,
 // 1, 0) has across = -0.8 and becomes (0.6, 0.8, 0).
 Vector mirrorOf(const Vector &view, const Vector &normal) {
+    expectUnit(normal, "normal"); // the view may have any length
     const double across = dotOf(view, normal);
     Vector result{};
     for (size_t i = 0; i < 3; ++i) result[i] = (view[i] - across * normal[i]) - across * normal[i];
@@ -58,8 +91,13 @@
     // on (0, 1, 0) from 1.25 into 1, the sine 0.6 becomes 0.75, the cosine sqrt(1 - 0.5625) is
     // about 0.661, and the result is (0.75, -0.661, 0).
     const double sine = std::sqrt(dotOf(along, along)), bentSine = sine * from / into;
-    // The clamp keeps a bent sine above 1 from giving the square root of a negative number; the
-    // cosine is then 0.
+    expectUnit(view, "view");
+    expectUnit(normal, "normal");
+    EXPECT_LE(bentSine, 1 + kUnitTolerance)
+        << "the view " << textOf(view) << " is totally reflected at the normal " << textOf(normal)
+        << ", from index " << from << " into " << into << "; it has no refracted ray";
+    // At the critical angle, rounding can take the bent sine just above 1. The clamp keeps that
+    // from giving the square root of a negative number; the cosine is then 0.
     const double bentCosine = std::sqrt(std::max(0.0, 1 - bentSine * bentSine));
     Vector result{};
     for (size_t i = 0; i < 3; ++i)
@@ -68,17 +106,29 @@
 }
 
 Vector colourOf(const HostNodeValue &value) {
-    // A colour counts only if the node set its value exactly once.
-    EXPECT_EQ(value.timesSet, 1);
-    return {value.numbers[0], value.numbers[1], value.numbers[2]};
+    const Vector colour = {value.numbers[0], value.numbers[1], value.numbers[2]};
+    // A colour counts only if the node set its value exactly once. One that was never set reads as
+    // black, so the message tells the two cases apart.
+    EXPECT_EQ(value.timesSet, 1)
+        << "the output " << (value.asked ? value.asked->name : "(none)")
+        << (value.timesSet == 0 ? " was never set and reads " : " was set repeatedly and reads ")
+        << textOf(colour);
+    return colour;
 }
 
 void expectNear(const Vector &have, const Vector &wanted, double tolerance) {
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(have[i], wanted[i], tolerance) << "component " << i;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(have[i], wanted[i], tolerance)
+            << "component " << i << " of " << textOf(have) << ", expected " << textOf(wanted);
 }
 
 Glossy::Glossy(const GlossyNodeClass &nodeClass)
     : tested(nodeClass), node(host, nodeClass.activate, nodeClass.interface) {
+    // No test can run without an instance. An exception, unlike a failed EXPECT, keeps the test's
+    // body from running.
+    if (!node.instance)
+        throw std::runtime_error(std::string(nodeClass.name) + " was not created: " +
+                                 (node.error ? node.error : "no reason was given"));
     // A positive distance stands for a hit, so by default every ray comes back with (0.5, 0.25,
     // 0.125), the colour the tests expect when nothing else shapes it.
     rays.distance = 5;
